A default `CardView` has value 0, and that value is treated as a real card. In Easy such an empty place plays onto an Ace, and the hint can point at it. A face-up view of value 0 on top of a column is marked tappable and can open the Ace of its suit beneath it. A value of 14 behaves the same way beside a King. A view whose value lies outside Ace to King should count as an empty place that never plays, is never hinted and is never tappable. Results for real cards must stay as they are.

The rules take plain `CardView` values, and the header gives that struct a default value of 0 with no suit and the face down. The waste card is passed to `HintColumn` as an optional, so a missing waste card has its own representation. A column has none: the natural way to write an empty place in it is a default `CardView`. The laws do not recognise that today, because they look only at how far two numbers lie apart.

The cause sits in `Plays`. Its first test is `AreNeighbours(card.value, waste.value)`, and `AreNeighbours` accepts any two integers that differ by one. So 0 is a neighbour of 1, and 14 is a neighbour of 13. After that, the header says, Easy and None ask nothing more than the value, so the suit cannot stop the play in those modes. In Hard, a view of value 0 that carries the suit of hearts also gets past the Ace of hearts.

A concrete case is a default view against a face-up Ace of hearts in Easy. The present code compares 0 with 1, finds them one apart and lets the play through. With the new check, `Plays` sees that 0 is below `kAce` and returns false before it compares anything. Swapping the two arguments gives the same pair of answers, true today and false afterwards. I want the check to cover both sides, because an empty place on the waste is no more playable than one in a column.

`HintColumn` inherits the fault through `Plays`. Take two columns, the first holding only a default view and the second holding a 2 of spades, with an Ace of hearts on the waste in Easy. Today the answer is 0, which points the player at a place with no card. Once `Plays` refuses the blank, the loop moves on and the answer is 1. The loop itself needs no new test for this.

`MarkColumn` does not go through `Plays`, so it needs its own treatment. It gives up early only when the column is empty or its top is face down, and otherwise marks the top `None`. A default view on top is face down and already locks the column, but a face-up view of value 0 does not. With a face-up Ace of hearts beneath a face-up 0 of hearts, both come out as `None` today, because the Ace is exactly one higher. Afterwards the blank top makes the function return the initial vector, so both are `Locking`.

The other end of the range shows up inside the run. `Continues` asks for a face-up card of the same suit that is one higher, so a view of value 14 beneath a King of the same suit joins the run today. Bottom first, the result is `None, None`, and it becomes `Locking, None`. It is enough for `Continues` to check the card beneath: its result counts only when the card above is already marked `None`, and a blank can no longer receive that mark, either as the top or by joining. The existing rule that an Ace beneath a King stays locked is not affected.

I considered putting the range check into `AreNeighbours`, which would also repair `Plays`. However, the header describes that function as plain arithmetic on two integers, one value apart with King and Ace joined, and it knows nothing about card views. Whether something is a card at all is a question about a view, so it belongs where views are compared. It would not have helped `MarkColumn` either, since neither its top test nor `Continues` uses `AreNeighbours`. I leave the arithmetic alone and say in its comment that `Plays` keeps the blanks out.

I also considered skipping a blank on top of a column and treating the card beneath as the top. That would change which card is on top, and callers that read `back()` themselves, as the scripted player does, would then disagree with the hint. Locking everything beneath a blank matches what a face-down top does today. I also decide by value alone. If a missing suit counted as blank, a suitless view with a proper value would stop playing in Easy, and that goes beyond this need.

In `HintColumn` I let a blank waste return -1 together with a missing one. `Plays` would refuse each column top anyway, so the result is the same either way, but the early return states the rule directly and saves a pointless search. Because the rule relies on the default in the header, I also want a compile-time check that a default `CardView` is a blank and that Ace and King are not. If someone later changes that default value to a real one, the build stops instead of the laws quietly changing.

Tests should pin both ends of the range: 0 against an Ace and 14 against a King, in both argument orders, in Easy and with equal suits in Hard. For the hint, a blank first column followed by a playable one should give index 1, and a blank waste should give -1. For the marking, a face-up blank top should lock the whole column, and a 14 beneath a King should stay locked. Values 1 to 13 pass the new check, so results for real cards stay the same, including the King and Ace pair.

@@ -1,7 +1,11 @@
 /*
  * Decides plays, tappable runs, hints, deal shares and scores from plain values alone, keeping no
- * state. HintColumn tests column tops through Plays, which combines the value test with the suit
- * test of the mode.
+ * state. HintColumn tests column tops through Plays, which refuses blanks and then combines the
+ * value test with the suit test of the mode.
+ *
+ * A blank is a view whose value lies outside Ace to King, such as a default CardView. It stands for
+ * an empty place: it never plays, is never hinted and is never tappable, and in a column it locks
+ * whatever lies beneath it.
  */
 #include "rules/tripeaks/TripeaksLaws.h"
 
@@ -17,15 +21,26 @@
 bool IsBlack(Enums::CardType suit) { return suit == Enums::CardType::Club || suit == Enums::CardType::Spade; }
 bool IsRed(Enums::CardType suit) { return suit == Enums::CardType::Heart || suit == Enums::CardType::Diamond; }
 
-// The marking walk's link: the card beneath joins the tappable run when it continues it.
+// An empty place rather than a card. Only the value decides; the suit and the face are not asked.
+constexpr bool IsBlank(const CardView& view) { return view.value < kAce || view.value > kKing; }
+
+// The laws rely on the defaults of CardView: a view that nobody filled in must not pass for a card.
+static_assert(IsBlank(CardView{}), "a default CardView must be a blank");
+static_assert(!IsBlank(CardView{Enums::CardType::Club, kAce, true}), "an Ace is a card");
+static_assert(!IsBlank(CardView{Enums::CardType::Club, kKing, true}), "a King is a card");
+
+// The marking walk's link: the card beneath joins the tappable run when it continues it. The card
+// above needs no blank test, since the walk asks only under a card that is already tappable.
 bool Continues(const CardView& above, const CardView& beneath) {
+  if (IsBlank(beneath)) return false;
   return beneath.faceUp && beneath.suit == above.suit && beneath.value == above.value + 1;
 }
 
 }  // namespace
 
 bool AreNeighbours(int value, int otherValue) {
-  // A 5 goes with a 4 or a 6; the second test closes the circle, so 13 goes with 1.
+  // A 5 goes with a 4 or a 6; the second test closes the circle, so 13 goes with 1. Only the
+  // numbers count here, so 0 goes with 1 and 14 with 13; Plays keeps such blanks out.
   if (value == otherValue + 1 || value == otherValue - 1) return true;
   return (value == kKing && otherValue == kAce) || (value == kAce && otherValue == kKing);
 }
@@ -36,6 +51,9 @@
 }
 
 bool Plays(const CardView& card, const CardView& waste, Enums::ModeGame mode) {
+  // By number alone a 0 would go on an Ace and a 14 on a King, so blanks are refused first, on
+  // either side and in every mode.
+  if (IsBlank(card) || IsBlank(waste)) return false;
   // A 5 of hearts on a 6 of diamonds passes in Medium and fails in Hard.
   if (!AreNeighbours(card.value, waste.value)) return false;
   switch (mode) {
@@ -50,13 +68,16 @@
 
 std::vector<Enums::StateCard> MarkColumn(const ColumnView& column) {
   std::vector<Enums::StateCard> states(column.size(), Enums::StateCard::Locking);
-  if (column.empty() || !column.back().faceUp) return states;
+  if (column.empty()) return states;
+  // Neither a face-down top nor a blank one can be tapped, and either locks the whole column.
+  const CardView& top = column.back();
+  if (!top.faceUp || IsBlank(top)) return states;
   size_t i = column.size() - 1;
   states[i] = Enums::StateCard::None;
   while (i > 0 && column[i].faceUp) {
     // Bottom first, face-up 9 of spades, 6 of hearts, 5 of hearts give Locking, None, None. One
     // Locking card locks all beneath it, since a card joins only under a None. Runs do not wrap:
-    // an Ace beneath a King stays locked.
+    // an Ace beneath a King stays locked, and so does a blank of value 14.
     const bool joins = states[i] == Enums::StateCard::None && Continues(column[i], column[i - 1]);
     states[i - 1] = joins ? Enums::StateCard::None : Enums::StateCard::Locking;
     --i;
@@ -65,7 +86,9 @@
 }
 
 int HintColumn(const std::vector<ColumnView>& columns, const std::optional<CardView>& waste, Enums::ModeGame mode) {
-  if (!waste) return -1;
+  // A blank waste answers as a missing one does. Blank tops need no test of their own: Plays
+  // refuses them, and the search goes on to the next column.
+  if (!waste || IsBlank(*waste)) return -1;
   for (size_t i = 0; i < columns.size(); ++i) {
     if (columns[i].empty()) continue;
     if (Plays(columns[i].back(), *waste, mode)) return static_cast<int>(i);
